Array equality promises that runs of valid values are compared as ranges, but several layouts do not keep that promise. Union values are compared one slot at a time, each through its own recursive call. Strings and binaries get one comparison per value, and dictionary indices are widened and compared singly. This equality decides whether the dictionaries of concatenated parts are kept or unified, so large dictionaries pay for it on each comparison. Please make unions, variable-size binary values and dictionary indices compare as ranges too. Which arrays count as equal must not change.

The comment at the top of the file promises that work is proportional to the values compared and that runs of valid values are compared as ranges. The fixed-width case keeps this promise: unless the values are floats, it makes one memcmp over the whole run. The union, binary and dictionary index code receives the same kind of range and then takes it apart again. The answers are correct, so the defect is in cost, and it sits in logic whose stated purpose is to avoid that cost.

The cost matters because of what the result decides. ipc_concatenate.cc calls values_equal over the full length of the first dictionary to find out whether the parts share one dictionary. When they do, no early mismatch ends the work, so the comparison runs to the end. The favourable outcome is therefore the one that pays for every value.

Unions are the worst case. For each position, unions checks the two type codes, finds the child, works out the child position and calls equal with a length of 1. Each of those calls repeats the setup that equal needs for a range of any length. If the child is itself a union, each outer value also clears and refills the 128-entry child_of_code table for one inner value.

The simplest remedy would be to group neighbouring positions that have the same type code. That suits a sparse union, where the child position is the parent position. It does little for a dense union, because a dense union that alternates between two types has code runs of length 1, even though the values of each child normally lie one after another. I therefore keep one open range per child and extend it whenever the next value of that child follows directly in both arrays.

Take a dense union with codes 0, 1, 0, 1 in both arrays, offsets 0, 0, 1, 1 in a and offsets 5, 2, 6, 3 in b. Today this makes four calls of length 1, for the position pairs (0, 5), (0, 2), (1, 6) and (1, 3). With open ranges, child 0 collects the range from 0 in a and 5 in b with length 2, and child 1 the range from 0 and 2 with length 2. That is two calls, and the count stays at two however long the arrays grow in this pattern.

A value that does not follow its child's open range in both arrays closes that range, which is compared, and then opens a new one. This covers dense offsets that repeat, jump or go backwards in either array. It also covers a sparse union whose type changes, because the child's next value is then no longer adjacent. In the least favourable order the ranges have length 1, and the recursive calls are those made today. After the loop, the ranges that are still open have to be compared as well, since forgetting them would make unequal unions look equal.

The order of the checks changes inside a union, but the answer does not. The type codes of the whole range can be compared first, as bytes, because a difference at any position already makes the arrays unequal. Child values are compared after that, possibly later than today and grouped by child. The result is a conjunction over all positions, so neither the order nor the grouping can alter it. The child's own nulls still go through equal, which takes a length and so handles a longer range as it handles a single value.

For binary values, the present loop reads both offsets of each value, compares the sizes and runs one memcmp per nonempty value. Within a run, each value ends where the next one begins, so the run's bytes form one contiguous range in each data buffer. Once the sizes match pairwise, the values are equal exactly when those two ranges are equal. The list code already relies on the same fact: it checks all the lengths and then compares the children as one range.

The sizes must still be checked before the bytes. The values "ab", "c" and the values "a", "bc" have the same three data bytes, and only their offsets, 0, 2, 3 against 0, 1, 3, tell them apart. The present loop rejects this pair at the first value, where the sizes are 2 and 1. The new code rejects it in the offset comparison, because 2 differs from 1, and never reaches the data. This pair belongs in a test, since a version that compared only the data and its total length would accept it.

Lists and binaries need the same size check, so it becomes one shared function template on the offset type. If both ranges begin at the same offset, their sizes agree exactly when all the following offsets agree, and one memcmp settles it. Otherwise the function compares each offset's distance from the start of its range. Offsets 0, 2, 2, 5 against 4, 6, 6, 9 give distances 2, 2, 5 on both sides, so the sizes match, and a single comparison of 5 bytes follows. The present loop makes one comparison of 2 bytes and one of 3 for that input.

Empty binaries need care. The current code skips memcmp for a size of 0, so that a data buffer is only read when there are bytes to compare, and the buffer address may well be null in that case. I keep this rule for the run as a whole: if its total size is 0, the function returns true after the offset check without touching either data buffer.

Dictionary indices are read through load_index with the same width and signedness on both sides. Two integers of one width and one signedness are equal exactly when their bytes are equal, so widening them adds nothing to an equality test. One byte comparison of length times plan.width replaces the loop. The checks on the dictionaries themselves, including the cached result for each pair, stay as they are.

Floats cannot take this route, because equal bytes would make a NaN equal to itself and different bytes would separate the two zeros. Their loop in the fixed-width case stays. The memcmp next to it moves into the same small byte helper that the codes, offsets, indices and binary data use, so that the scaling by width is written once. The price of comparing sizes first is that a string difference in the first value is noticed only after the run's offsets have been compared. I accept that, because it is one pass over compact data and lists already pay it.

Tests should pin the answers rather than the number of calls. Useful cases are dense unions with alternating codes and with repeated or descending offsets, each with a difference placed in the last value of one child, and sparse unions whose type changes midway. For binaries, I would cover ranges that start at different offsets, runs of only empty values, and the "ab", "c" pair. Dictionary indices deserve a case for each width with a difference in the last index. Existing results should hold throughout, because each replacement rests on an equivalence and not on an approximation.

@@ -1,12 +1,13 @@
 // Equality of array values, as pyarrow's array equality has it: the test that decides whether the
 // dictionaries of concatenated parts are kept or unified.
 //
-// Work is proportional to the values compared: runs of valid values are compared as ranges, and
-// values that take no bytes (null arrays, zero-width values, children of no length) cost nothing
-// per value.
+// Work is proportional to the values compared: runs of valid values are compared as ranges (in a
+// union, the runs of each child), and values that take no bytes (null arrays, zero-width values,
+// children of no length) cost nothing per value.
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/arrow/ipc_internal.h"
 
@@ -35,6 +36,31 @@
     default:
       return load<double>(a, i) == load<double>(b, j);
   }
+}
+
+// Whether `length` values of `width` bytes from value `i` of `a` and value `j` of `b` are the same
+// bytes.
+bool bytes_equal(const void* a, std::int64_t i, const void* b, std::int64_t j, std::int64_t width,
+                 std::int64_t length) {
+  return std::memcmp(static_cast<const std::byte*>(a) + i * width,
+                     static_cast<const std::byte*>(b) + j * width,
+                     static_cast<std::size_t>(length * width)) == 0;
+}
+
+// Whether `length` values from `ai` and from `bi` have pairwise equal sizes, by their offsets. Each
+// value ends where the next begins, so `length + 1` offsets are read on each side.
+template <class O>
+bool sizes_equal(const void* oa, std::int64_t ai, const void* ob, std::int64_t bi,
+                 std::int64_t length) {
+  const O base_a = load<O>(oa, ai);
+  const O base_b = load<O>(ob, bi);
+  // From a common start, equal sizes mean equal offsets.
+  if (base_a == base_b) return bytes_equal(oa, ai + 1, ob, bi + 1, sizeof(O), length);
+  // Otherwise each offset must lie equally far from the start of its range.
+  for (std::int64_t k = 1; k <= length; ++k) {
+    if (load<O>(oa, ai + k) - base_a != load<O>(ob, bi + k) - base_b) return false;
+  }
+  return true;
 }
 
 // Keeps a cache of dictionary-pair results that lasts for one values_equal call, so nested and
@@ -107,10 +133,8 @@
           }
           return true;
         }
-        // All other fixed-width values match exactly when their bytes do; offsets are scaled by
-        // the byte width.
-        return std::memcmp(x + ai * plan.width, y + bi * plan.width,
-                           static_cast<std::size_t>(length * plan.width)) == 0;
+        // All other fixed-width values match exactly when their bytes do.
+        return bytes_equal(x, ai, y, bi, plan.width, length);
       }
       case Layout::Binary:
         return binary<std::int32_t>(a, ai, b, bi, length);
@@ -141,23 +165,16 @@
   template <class O>
   static bool binary(const ArrayData& a, std::int64_t ai, const ArrayData& b, std::int64_t bi,
                      std::int64_t length) {
-    // Each value's size is the difference of consecutive offsets, so the offsets buffer is read at
-    // k + 1 too.
+    // Sizes come first: "ab", "c" and "a", "bc" have the same bytes but are different values.
     const void* oa = a.buffers[1].data;
     const void* ob = b.buffers[1].data;
-    const auto* da = static_cast<const char*>(a.buffers[2].data);
-    const auto* db = static_cast<const char*>(b.buffers[2].data);
-    for (std::int64_t k = 0; k < length; ++k) {
-      const O x = load<O>(oa, ai + k);
-      const O y = load<O>(ob, bi + k);
-      const O size = load<O>(oa, ai + k + 1) - x;
-      if (load<O>(ob, bi + k + 1) - y != size) return false;
-      // Empty values skip memcmp, so a data buffer is only read when there are bytes to compare.
-      if (size != 0 && std::memcmp(da + x, db + y, static_cast<std::size_t>(size)) != 0) {
-        return false;
-      }
-    }
-    return true;
+    if (!sizes_equal<O>(oa, ai, ob, bi, length)) return false;
+    // The values of a run follow one another, so their bytes are one range in each data buffer.
+    const O x = load<O>(oa, ai);
+    const O y = load<O>(ob, bi);
+    const O size = load<O>(oa, ai + length) - x;
+    // A data buffer is only read when there are bytes to compare.
+    return size == 0 || bytes_equal(a.buffers[2].data, x, b.buffers[2].data, y, 1, size);
   }
 
   // Lists of equal lengths, then their values as one range.
@@ -166,14 +183,9 @@
             std::int64_t bi, std::int64_t length) {
     const void* oa = a.buffers[1].data;
     const void* ob = b.buffers[1].data;
-    for (std::int64_t k = 0; k < length; ++k) {
-      // All list lengths are checked first; once they match, both child ranges line up and one
-      // recursive comparison covers them.
-      if (load<O>(oa, ai + k + 1) - load<O>(oa, ai + k) !=
-          load<O>(ob, bi + k + 1) - load<O>(ob, bi + k)) {
-        return false;
-      }
-    }
+    // All list lengths are checked first; once they match, both child ranges line up and one
+    // recursive comparison covers them.
+    if (!sizes_equal<O>(oa, ai, ob, bi, length)) return false;
     const O first_a = load<O>(oa, ai);
     const O first_b = load<O>(ob, bi);
     // The child range runs from the first list's start offset to the end offset of the last list.
@@ -190,18 +202,42 @@
     for (std::size_t i = 0; i < plan.children.size(); ++i) {
       child_of_code[plan.type_codes[i]] = static_cast<std::int8_t>(i);
     }
-    const auto* ca = static_cast<const std::int8_t*>(a.buffers[0].data);
-    const auto* cb = static_cast<const std::int8_t*>(b.buffers[0].data);
+    // Different type codes at a position make the values unequal.
+    if (!bytes_equal(a.buffers[0].data, ai, b.buffers[0].data, bi, 1, length)) return false;
+    const auto* codes = static_cast<const std::int8_t*>(a.buffers[0].data);
+    // The values of each child met but not yet compared, as one range. Each child has its own,
+    // because the values of a dense union's child usually follow one another even where the type
+    // codes alternate.
+    struct Run {
+      std::int64_t a_start = 0;
+      std::int64_t b_start = 0;
+      std::int64_t length = 0;
+    };
+    std::vector<Run> runs(plan.children.size());
+    // Ranges go through equal, so the child's own nulls are respected.
+    const auto run_equal = [&](std::size_t c) {
+      const Run& run = runs[c];
+      return run.length == 0 || equal(plan.children[c], *a.children[c], run.a_start,
+                                      *b.children[c], run.b_start, run.length);
+    };
     for (std::int64_t k = 0; k < length; ++k) {
-      // Different type codes at a position make the values unequal.
-      if (ca[ai + k] != cb[bi + k]) return false;
-      const int c = child_of_code[ca[ai + k]];
+      const auto c = static_cast<std::size_t>(child_of_code[codes[ai + k]]);
       // A dense union finds the child position in its offsets buffer; in a sparse union the child
       // lines up with the parent position.
       const std::int64_t x = dense ? load<std::int32_t>(a.buffers[1].data, ai + k) : ai + k;
       const std::int64_t y = dense ? load<std::int32_t>(b.buffers[1].data, bi + k) : bi + k;
-      // Each value goes through equal for one position, so the child's own nulls are respected.
-      if (!equal(plan.children[c], *a.children[c], x, *b.children[c], y, 1)) return false;
+      // A value next to its child's range in both arrays extends it; any other starts a new one.
+      Run& run = runs[c];
+      if (x == run.a_start + run.length && y == run.b_start + run.length) {
+        ++run.length;
+        continue;
+      }
+      if (!run_equal(c)) return false;
+      run = {x, y, 1};
+    }
+    // Compares the ranges still open at the end.
+    for (std::size_t c = 0; c < runs.size(); ++c) {
+      if (!run_equal(c)) return false;
     }
     return true;
   }
@@ -209,14 +245,9 @@
   // Dictionary-encoded values: equal indices and equal dictionaries.
   bool dictionary(const TypePlan& plan, const ArrayData& a, std::int64_t ai, const ArrayData& b,
                   std::int64_t bi, std::int64_t length) {
-    const void* x = a.buffers[1].data;
-    const void* y = b.buffers[1].data;
-    for (std::int64_t k = 0; k < length; ++k) {
-      // Indices are compared as numbers read at the plan's width and signedness.
-      if (load_index(x, ai + k, plan.width, plan.index_signed) !=
-          load_index(y, bi + k, plan.width, plan.index_signed)) {
-        return false;
-      }
+    // Both sides have the plan's width and signedness, so indices are equal when their bytes are.
+    if (!bytes_equal(a.buffers[1].data, ai, b.buffers[1].data, bi, plan.width, length)) {
+      return false;
     }
     const ArrayData* da = a.dictionary.get();
     const ArrayData* db = b.dictionary.get();
